The module map shows a name only where a module is present, and the space of an unused address stays blank. To find out which address a gap belongs to, or where a new module would go, the user has to count columns by hand, and the bank labels do not say which addresses they cover. The map should show the column offsets above the grid and the address number in each unused place, both in grey so that they are not taken for module status. Hovering over a bank label should tell its address range. Module names, colours, positions and mouse hits stay unchanged.

The paint code has one loop, which goes over m_cells, sets the pen to the cell's colour and draws the cell's name at the position of its address. Nothing is drawn for an address that has no cell. The layout is a regular grid with a column width of 70, a bank height of 30, and its first cell at x 100 and y 40. However, the only hint of that structure on screen is the bank label at x 16 in each row.

This makes gaps hard to read. Suppose the map holds one module at address 12 and one at address 14. Both names are in the row of bank 1, and between them is an empty stretch starting at x 450 and y 70. The user has to work out that this is column 5 of bank 1, and therefore address 13. The label in that row only says "Bank 1", which does not tell the user that the bank starts at address 8.

I want three small aids that answer the same question. Headings from "+0" to "+7" above the columns give the offset within a bank. The address number in each unused place gives the full answer directly. A tooltip on each bank label gives the range, for example "Addresses 08 to 15" for bank 1. In the example above, the present code leaves the stretch at x 450 blank, and the new code draws "13" there in grey, with "+5" above that column.

The numbers have two digits with a leading zero, because module names are written that way: a name such as "ZXR 07" yields address 7. If an unused place showed "7" while its neighbours end in two digits, the user would have to translate between the two forms. A helper called addressText formats both the numbers in the grid and the tooltips, so the two cannot drift apart.

The colour matters because colour means status on this map. The module colours in the header are blue, red, green, yellow and maroon, so I use two greys that match none of them: 0xA0A0A0 for the headings and the darker 0x707070 for the unused addresses. The numbers should stay in the background, since a sparsely filled map has many of them. The program stores colours with blue and red swapped compared with the usual order, but a grey has three equal bytes, so the order makes no difference here.

The obvious alternative is to add placeholder entries to the cells in setCells and let the existing loop draw them. I reject it because cells() returns that same vector to the rest of the program. Code that reads it to examine modules would suddenly meet entries that are not modules. Working out the unused addresses while painting keeps m_cells exactly as the caller passed it, and it needs no new member in the class.

The second alternative is to create QLabel children for the headings, as the constructor does for the banks. For the bank labels, a child widget is useful, because a tooltip can simply be attached to it. For up to 64 numbers that come and go with each refresh, I would have to keep many widgets in step with the cells, and those widgets would lie over the area where the user clicks. Painted text has neither problem.

To find the unused addresses, I mark the address of each cell in a std::array of 64 bools and then draw the numbers that remain unmarked. The address needs a range check before it is used as an index. The full refresh takes it from the digits in the module name, and I have not confirmed that a value above 63 is rejected on that path. The cached refresh masks the address with 0x3F, so it is always in range there. A cell outside the range is ignored for marking, but the module loop still draws it as it does today.

Two cells with the same address cause no trouble, because the second one just sets the same flag again. An empty cell list, which is probably what the map has before the first refresh, now shows all 64 numbers instead of an empty area beside the bank labels. I think that is right, since none of those addresses has a module to show. A later setCells call schedules a repaint, and the numbers then follow the new list.

The headings need space above the first bank, which starts at y 40. Their rectangle begins at y 0 and is 36 pixels high, which leaves a gap of 4 pixels, and the text is aligned to its bottom edge. With a normal font the headings therefore sit close above the first row. With a very large font drawText clips them to the rectangle, so they never run into the names below. The numbers use the same rectangle as the names, so I move that rectangle into a helper, cellTextRect, which both drawing steps call with the same font height.

The grid size also gets names. The new drawing code needs the limit of 64 addresses and the bank size of 8, and mapHit already has both as bare numbers in its loop. If mapHit uses the same constants, the numbers drawn and the addresses tested for a hit cover the same set. The values are identical, so the result for any point does not change. Address 13 is still hit for x 451 to 489 and y 75 to 84. A click on the number of an unused address also yields the same address from mapHit as a click on the blank space does today.

A test should render the widget with one cell at address 12 and check that the text rectangle of address 13 contains something other than background, and that it is blank again once a cell with an empty name occupies address 13. It should also pass a cell with address 64 and check that painting survives it and that cells() returns just what was set. For the labels, the tooltip of BLabel[0] should read "Addresses 00 to 07" and that of BLabel[7] "Addresses 56 to 63". The existing checks on geometry, hits and colours should pass as they are, because those functions return the same values as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace hvcontrol {
 
@@ -14,6 +15,26 @@
 constexpr int kBankHeight = 30;
 constexpr int kFirstColumnX = 100;
 constexpr int kFirstBankY = 40;
+constexpr int kBankSize = 8;  // addresses in one bank, and so the number of columns
+constexpr int kAddressCount = 64;
+constexpr int kHeadingGap = 4;  // free pixels between the column headings and the first bank
+
+// Greys, because none of the kMap colours is grey: these texts must not pass for a module's status.
+constexpr uint32_t kHeadingColour = 0xA0A0A0;
+constexpr uint32_t kFreeAddressColour = 0x707070;
+
+// Two digits, as in the module names: 7 gives "07".
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// First and last address of a bank: bank 1 gives "Addresses 08 to 15".
+QString bankHint(int bank)
+{
+    const int first = kBankSize * bank;
+    return QStringLiteral("Addresses %1 to %2").arg(addressText(first), addressText(first + kBankSize - 1));
+}
 }  // namespace
 
 // Red sits in the lowest byte and blue in the third, so 0x0000FF is pure red.
@@ -25,8 +46,8 @@
 
 std::optional<int> mapHit(int x, int y)
 {
-    for (int a = 0; a < 64; ++a) {
-        const int c = a % 8, b = a / 8;
+    for (int a = 0; a < kAddressCount; ++a) {
+        const int c = a % kBankSize, b = a / kBankSize;
         // The bounds are exclusive and cover just part of a cell: address 13 is hit for x 451 to
         // 489 and y 75 to 84. The numbers repeat the layout constants above and must change
         // together with them.
@@ -112,9 +133,47 @@
         lp.setColor(QPalette::WindowText, Qt::yellow);
         label->setPalette(lp);
         label->move(16, kFirstBankY + kBankHeight * bank);
+        label->setToolTip(bankHint(bank));
         BLabel[bank] = label;
     }
 }
+
+namespace {
+
+// Text wider than the column is clipped to this rectangle and does not run into the next column.
+QRect cellTextRect(int address, int height)
+{
+    return QRect(mapColumnX(address), mapBankY(address), kColumnWidth, height);
+}
+
+// Draws "+0" to "+7" above the columns: the offset of a column from the first address of a bank.
+void drawColumnHeadings(QPainter &p)
+{
+    p.setPen(colourFromValue(kHeadingColour));
+    for (int column = 0; column < kBankSize; ++column) {
+        // The rectangle ends above the first bank, so even a large font stays clear of the names.
+        p.drawText(QRect(mapColumnX(column), 0, kColumnWidth, kFirstBankY - kHeadingGap),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("+%1").arg(column));
+    }
+}
+
+// Draws the address number in every place of the grid that no cell occupies.
+void drawFreeAddresses(QPainter &p, const std::vector<MapCell> &cells, int height)
+{
+    std::array<bool, kAddressCount> taken{};
+    for (const MapCell &cell : cells) {
+        // An address read from a name can lie outside the grid; it occupies no place here.
+        if (cell.address >= 0 && cell.address < kAddressCount)
+            taken[cell.address] = true;
+    }
+    p.setPen(colourFromValue(kFreeAddressColour));
+    for (int a = 0; a < kAddressCount; ++a) {
+        if (!taken[a])
+            p.drawText(cellTextRect(a, height), Qt::AlignLeft | Qt::AlignTop, addressText(a));
+    }
+}
+
+}  // namespace
 
 // Replaces the whole set of cells; update() only schedules the repaint, so several calls in a row
 // may be drawn once.
@@ -128,12 +187,11 @@
 {
     QPainter p(this);
     const QFontMetrics fm(font());
+    drawColumnHeadings(p);
+    drawFreeAddresses(p, m_cells, fm.height());
     for (const MapCell &cell : m_cells) {
         p.setPen(colourFromValue(cell.colour));
-        // Text wider than the column is clipped to this rectangle and does not run into the next
-        // module's name.
-        p.drawText(QRect(mapColumnX(cell.address), mapBankY(cell.address), kColumnWidth, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, cell.name);
+        p.drawText(cellTextRect(cell.address, fm.height()), Qt::AlignLeft | Qt::AlignTop, cell.name);
     }
 }
 
